The bot tests promise that the same seed plays the same way, but the promise is checked only on a plain 40-second run with seed 7. The runs that are there to win the first level and move on, or to lose it and retry, are played once, so state that leaks through a scene reload and changes a repeat would go unnoticed. Both should be repeated and must match, in the trace and in the battles won and lost. When two runs differ, the failure should point to the first differing trace line instead of printing both whole traces.

The property at stake is reproducibility: one seed, one run. `SameSeedSameRun` is the test that carries it. It plays seed 7 for 40 seconds, plays it again and compares the two trace strings, then plays seed 8 and expects a different string. Nothing in that test says whether a battle ends within those 40 seconds, so I cannot count on it to cover a scene reload.

Reloads are where I would expect reproducibility to break first. A reload tears a scene down and builds it again inside a running world, so a static counter, a leftover random draw or an uncleared list can carry over into the second battle. The two other tests are built around exactly such moments: one wins the first level and moves on, the other loses and retries. Each of them plays its run once, so today neither would notice that a second run goes another way after the reload.

The second weakness is how a mismatch is reported. `EXPECT_EQ` on two `std::string` values prints both of them, and for multi-line text GoogleTest also works out a line-by-line comparison whose cost grows with the product of the two line counts. The default step of the simulator is 1/60 second, so 40 seconds are 2400 frames, and the defeat run of 120 seconds is 7200 frames. If the trace holds even one line per frame, such a failure is slow to produce and close to useless to read. `EXPECT_NE` has a similar flaw: when it fails, it prints the same trace twice.

What I need when reproducibility breaks is the first line at which the runs part, because everything after it is probably a consequence. So the comparison becomes a function, `SameRun`, which returns an `AssertionResult`. It compares the two strings whole first, and only when they differ does it walk them line by line to find the place. The check therefore stays byte for byte, and only the message changes.

A small example shows the difference. Take a first trace with the lines A, B, C and a second one with A, X, C. The present `EXPECT_EQ` fails and prints all six lines as two strings, plus its own comparison. `SameRun` fails as well, but says that line 2 differs and shows B and X. For three lines this hardly matters, but for thousands of them it decides whether the log can be used.

The end of a trace needs care. If the first trace is A, B and the second is A, B, C, then reading line 3 succeeds only for the second one. The loop treats a missing line as a difference and prints "(end of trace)" in its place, so the message names line 3 with that marker on one side and C on the other. The loop always stops, because it returns as soon as either side runs out. Two traces that differ only in a final newline would show the marker on both sides, which is a slightly odd message but still a failure.

The trace is not all that a run returns. The outcome also carries a summary, and the win and defeat tests rely on its `battles` lists. `SameRun` therefore compares `won` and `lost` too. I do not compare the whole summary, because it may hold values that rightly vary between runs, such as elapsed real time, and that would have to be checked first. The two lists come from the simulated battles, so the same trace has to go with the same lists.

To compare two runs I need the trace and the outcome together. `BotTrace` returns the trace text and hands the outcome back through an optional pointer, and the defeat test does not use it at all: it calls `RunSimulation` itself, because it needs `--assets`. I replace the function with `PlayBot`, which returns both parts in a `BotRun` and accepts extra arguments. The win test and the defeat test then start their runs in the same way, and each repeat is a single call.

The options passed to the simulator keep their meaning. The defeat test passes "120" as its seconds today, and through `std::to_string` it passes "120.000000", which is the same number and the same form that the other runs already use. Its seed stays 3 and its assets folder is still the altered copy. The status check in `PlayBot` is an `EXPECT_EQ`, as in `BotTrace`, and the defeat test keeps its own `ASSERT_EQ`, so that it stops before it parses the trace of a failed run.

I considered separate tests for the repeats. The defeat case would then need its altered assets a second time, or a helper that builds them, and each new test would first have to prove again that its run gets past the battle's end. Repeating the run at the end of the existing tests avoids both. The price is that an earlier `ASSERT` failure skips the repeat, which I accept, since a run that never reached its win or defeat has nothing to say about the reload.

The repeats must not influence each other. No preferences file is named, and the simulator then uses a fresh in-memory store, so the second run does not start from the saves of the first. In the defeat test both runs read the same assets folder, which is written before the first run and left alone afterwards. Both runs share one process, and I want that: static state that survives the first run would show up as a difference in the second.

For seeds 7 and 8 I keep the exact comparison of the two strings, but write it as a plain inequality inside `EXPECT_TRUE` with a short message, so that a failure does not print the traces. I do not use a negated `SameRun` there. It would also be satisfied by equal traces with different battle lists, and that is a weaker statement than the present one.

The tests should then pin down three things: a plain run repeats, a run that wins and moves on repeats, and a run that loses and retries repeats, each in its full trace and in its battles. The extra cost is one more simulation of 50 seconds and one of 120 seconds, both on the simulated clock. The comment at the top of the file should mention the reloads as well, since the repeats now reach past them.

@@ -1,6 +1,6 @@
 // The simulator's bot through the real simulator: it wins the first level by touching the real
 // controls, leaves the saves the level flow writes, taps on to the next level, and plays the
-// same way from the same seed.
+// same way from the same seed, also past the scene reloads that follow a win and a defeat.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,20 @@
 namespace dh::sim::test {
 namespace {
 
-std::string BotTrace(uint64_t seed, double seconds, SimOutcome* outcome = nullptr) {
+// One run of the bot in the battle scene: the trace as it was written, and what came of the run.
+struct BotRun {
+    std::string trace;
+    SimOutcome outcome;
+};
+
+BotRun PlayBot(uint64_t seed, double seconds, const std::vector<std::string>& extraArgs = {}) {
+    std::vector<std::string> args = {"--scene", "Gameplay", "--bot", "--seed", std::to_string(seed),
+                                     "--seconds", std::to_string(seconds)};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::ostringstream trace;
-    SimOutcome out = RunSimulation(
-        Parse({"--scene", "Gameplay", "--bot", "--seed", std::to_string(seed), "--seconds", std::to_string(seconds)}),
-        {&trace, nullptr, nullptr});
-    EXPECT_EQ(out.status, 0) << out.error;
-    if (outcome) *outcome = std::move(out);
-    return trace.str();
+    SimOutcome outcome = RunSimulation(Parse(args), {&trace, nullptr, nullptr});
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    return {trace.str(), std::move(outcome)};
 }
 
 // The index of the first record matching, or the trace's size.
@@ -37,9 +43,35 @@
     return trace.size();
 }
 
+// Whether two runs wrote the same trace, byte for byte, and won and lost the same battles. Whole
+// traces are too long for a test log, so a failure shows only the first line that differs.
+::testing::AssertionResult SameRun(const BotRun& a, const BotRun& b) {
+    if (a.trace != b.trace) {
+        std::istringstream aLines(a.trace), bLines(b.trace);
+        std::string aLine, bLine;
+        for (size_t number = 1;; ++number) {
+            const bool aMore = static_cast<bool>(std::getline(aLines, aLine));
+            const bool bMore = static_cast<bool>(std::getline(bLines, bLine));
+            if (aMore && bMore && aLine == bLine) continue;
+            return ::testing::AssertionFailure() << "trace line " << number << " differs:\n  "
+                                                 << (aMore ? aLine : "(end of trace)") << "\n  "
+                                                 << (bMore ? bLine : "(end of trace)");
+        }
+    }
+    for (const char* result : {"won", "lost"}) {
+        const Json& aLevels = a.outcome.summary["battles"][result];
+        const Json& bLevels = b.outcome.summary["battles"][result];
+        if (aLevels != bLevels)
+            return ::testing::AssertionFailure()
+                   << "battles " << result << " differ: " << aLevels.dump() << " and " << bLevels.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BotTest, WinsTheFirstLevelThroughTheControlsAndMovesOn) {
-    SimOutcome out;
-    const std::vector<Json> trace = TraceLines(BotTrace(1, 50, &out));
+    const BotRun run = PlayBot(1, 50);
+    const SimOutcome& out = run.outcome;
+    const std::vector<Json> trace = TraceLines(run.trace);
 
     ASSERT_FALSE(out.summary["battles"]["won"].empty()) << out.summary.dump();
     EXPECT_EQ(out.summary["battles"]["won"][0], 1);
@@ -78,6 +110,9 @@
     EXPECT_GT(taps, 0);
     EXPECT_GT(sticks, 0);
     EXPECT_LT(Find(trace, 0, {{"type", "input"}, {"target", "attack"}}), won);
+
+    // The same seed plays the same way through the win and on into the next level.
+    EXPECT_TRUE(SameRun(run, PlayBot(1, 50)));
 }
 
 // Enemies that cannot be worn down and whose every blow is fatal: sooner or later a warning the
@@ -94,16 +129,15 @@
     ASSERT_NE(deadly, ReadFile(kinds));
     std::ofstream(kinds, std::ios::binary | std::ios::trunc) << deadly;
 
-    std::ostringstream out;
-    const SimOutcome run = RunSimulation(
-        Parse({"--scene", "Gameplay", "--bot", "--seed", "3", "--seconds", "120", "--assets", assets.string()}),
-        {&out, nullptr, nullptr});
-    ASSERT_EQ(run.status, 0) << run.error;
-    const std::vector<Json> trace = TraceLines(out.str());
+    const std::vector<std::string> deadlyAssets = {"--assets", assets.string()};
+    const BotRun run = PlayBot(3, 120, deadlyAssets);
+    const SimOutcome& out = run.outcome;
+    ASSERT_EQ(out.status, 0) << out.error;
+    const std::vector<Json> trace = TraceLines(run.trace);
 
-    ASSERT_FALSE(run.summary["battles"]["lost"].empty()) << run.summary.dump();
-    EXPECT_EQ(run.summary["battles"]["lost"][0], 1);
-    EXPECT_TRUE(run.summary["battles"]["won"].empty());
+    ASSERT_FALSE(out.summary["battles"]["lost"].empty()) << out.summary.dump();
+    EXPECT_EQ(out.summary["battles"]["lost"][0], 1);
+    EXPECT_TRUE(out.summary["battles"]["won"].empty());
     const size_t lost = Find(trace, 0, {{"type", "event"}, {"name", "OnBattleLost"}});
     const size_t retry = Find(trace, lost, {{"type", "input"}, {"by", "bot"}, {"target", "retry"}});
     ASSERT_LT(retry, trace.size());
@@ -114,12 +148,16 @@
     EXPECT_LT(Find(trace, reload, {{"type", "input"}, {"action", "joystick"}}), trace.size());
     EXPECT_EQ(Find(trace, 0, {{"type", "prefs"}, {"key", "CurrentLevel"}}), trace.size());
     EXPECT_EQ(Find(trace, 0, {{"type", "prefs"}, {"key", "Coins"}}), trace.size());
+
+    // The same seed loses, retries and fights again in the same way.
+    EXPECT_TRUE(SameRun(run, PlayBot(3, 120, deadlyAssets)));
 }
 
 TEST(BotTest, SameSeedSameRun) {
-    const std::string first = BotTrace(7, 40);
-    EXPECT_EQ(first, BotTrace(7, 40));
-    EXPECT_NE(first, BotTrace(8, 40));
+    const BotRun first = PlayBot(7, 40);
+    EXPECT_TRUE(SameRun(first, PlayBot(7, 40)));
+    // Not EXPECT_NE: it would print the whole trace twice.
+    EXPECT_TRUE(first.trace != PlayBot(8, 40).trace) << "seeds 7 and 8 wrote the same trace";
 }
 
 }  // namespace
